On Windows, a child from `ChildProcess::Start` runs on when the process that started it crashes, aborts or is terminated, because then no destructor runs to kill it. A leftover writer can keep its database open and go on changing it, which disturbs the next run. A started child should end with the process that started it, however that process ends, and so should any process the child has started in turn. If that tie cannot be set up, `Start` should raise `std::system_error` and leave no child running. Exit codes and the error for a missing program stay the same.

`ChildProcess::Start` calls `CreateProcessW` with creation flags 0, closes the thread handle and stores the process handle in `handle_`. From then on, nothing in the system connects the two processes. Windows does not end a child when its parent ends, and the stored handle only lets this process wait for the child or terminate it.

The cleanup that exists is the destructor of `ChildProcess`, which kills a child still running and waits for it. That works while the stack unwinds or objects are destroyed normally. It does not work when this process calls `abort`, hits an access violation or is terminated from outside, because no C++ destructor runs in those cases. The callers make this matter: the crash tests start helpers that insert into a database and kill them part way. A test process that dies at that point probably leaves a helper that keeps writing.

The cleanup therefore has to be done by the system. Windows offers this with a job object that has the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, every process in the job is terminated. The system closes all handles of a process when it ends, whether it returns from `main`, crashes or is terminated. If this process holds the only handle to the job, its end is also the end of its children.

I considered an `atexit` handler or an unhandled exception filter that terminates the remaining children. Both run inside the dying process, so neither runs after an outside `TerminateProcess`, and both would need a list of live children. I also considered one job per child, but then each `ChildProcess` would have to keep a second handle, and `handle_` is a single `intptr_t` in a header that I want to leave alone. One job for the whole process needs no new member, so `ChildrenJob` keeps it in a function-local static. The language makes that initialization thread-safe, and if it throws, the next call tries again.

The job handle must not reach the children. `CreateProcessW` is called with handle inheritance set to `TRUE`, so that the standard streams are shared, and an inheritable job handle would be copied into each child as well. The child would then hold its own job open, and the job would survive this process. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, which is easy to overlook, so a comment states it.

The order of the steps matters too. If the child ran before it joined the job, it could start a process of its own that never belongs to the job. I therefore create it with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject` and only then call `ResumeThread` on its main thread. The thread handle that is closed at once today is needed for that last step, so it has to stay open a little longer.

This adds failures after the process already exists. If the assignment or the resume fails, the child must not be left suspended with nobody to resume it. `Start` then terminates it, waits until it is gone and raises `std::system_error` with `EIO` and the same "starting " text that a failed `CreateProcessW` gives. I prefer raising to carrying on without the job, since a silent fallback would bring the leftover child back exactly where nobody expects it. A failure to create the job raises `EIO` as well, before any process is created.

With these extra exits, closing handles by hand becomes error-prone. A small class, `ScopedHandle`, closes its handle at the end of the scope unless `Take` has removed it first. `ChildrenJob` uses it while it sets the limit, so a failing `SetInformationJobObject` does not leak the job. `Start` uses it for the process and the thread, and calls `Take` on the process handle only once the child runs. `Take` relies on `std::exchange`, so `<utility>` has to be included.

Take a process that calls `Start({"helper.exe", "a.db"})` with an existing program and is then terminated from outside one second later. Under the present lines, `CreateProcessW` succeeds with flags 0, the child runs at once, and after the termination it continues until it finishes by itself. Under the new lines, the child is suspended, joins the job and is resumed. When its parent is terminated, the only job handle closes and the system ends the child.

As a second example, take `Start({"missing.exe"})`, where no such file exists. Today `GetLastError` gives `ERROR_FILE_NOT_FOUND`, and the caller gets `ENOENT` with the text "starting missing.exe". That branch stays as it is. The job is created first, but it is empty and harmless, and the later steps are never reached. A child that exits with 7 also still yields exit code 7, because `EndOf` reads the code from the same process handle as before.

Some effects go further than the child itself. Processes that a child starts join the same job by default, so they end with this process as well, which suits helpers. A child that asks to break away from its job would now be refused, since I do not set the limit flag that allows it; I doubt that a test helper does so. If this process already runs inside a job, as it may under a build service, Windows 8 and later nest the jobs. Older systems refuse the assignment, and `Start` would raise there.

One short window remains. If this process dies between `CreateProcessW` and `AssignProcessToJobObject`, a suspended child stays behind. It has run none of its own code, so it cannot have opened or changed a database. A process attribute that names the job at creation would close that window, but it needs Windows 10 and an attribute list to manage, which seems too much for so small a gap.

A test should use three processes: the test starts a middle process, which starts a long-running child and reports its process id, and then the test kills the middle process. The test should open the innermost process by that id beforehand and expect its handle to become signalled within a few seconds. A variant in which the middle process calls `abort` would cover the crash. The existing checks for exit code 7 and for `Kill` followed by `Wait` should hold unchanged, and they show that the suspended start really is resumed.

@@ -1,9 +1,11 @@
-// Child processes through CreateProcessW and TerminateProcess.
+// Child processes through CreateProcessW and TerminateProcess, held in a job object so that they
+// end with this process even when it crashes or is terminated.
 #include <windows.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -14,6 +16,24 @@
 constexpr UINT kKilledExitCode = 0xC000013A;
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A handle closed at the end of its scope, unless it is taken out before.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE Take() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument quoted the way the C runtime splits a command line.
 std::wstring Quoted(const std::wstring& argument) {
@@ -45,6 +65,26 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// The job that the children of this process run in, made at the first call. Its only handle is left
+// for the system to close when this process ends, in whatever way; closing it ends every process
+// still in the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // Null attributes make the handle one that no child inherits: a child with a copy would keep
+    // its own job open after this process is gone.
+    ScopedHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created.get() == nullptr ||
+        !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      throw std::system_error(EIO, std::generic_category(), "creating the job for children");
+    }
+    return created.Take();
+  }();
+  return job;
 }
 
 ProcessEnd EndOf(HANDLE process) {
@@ -80,22 +120,34 @@
   }
   // Naming the program apart from the command line means no search path is tried.
   const std::wstring program = std::filesystem::path(argv.at(0)).wstring();
+  // The job comes first, so that a failure to make it leaves no process behind.
+  const HANDLE job = ChildrenJob();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // Inheriting handles lets the child share this process's standard streams; the null environment
   // and folder are this process's own.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &info)) {
+  // The child starts suspended, so that it runs nothing, and starts no process of its own, before
+  // it is in the job.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     const DWORD error = GetLastError();
     // Only a missing file maps to ENOENT; every other failure is reported as EIO.
     throw std::system_error(error == ERROR_FILE_NOT_FOUND ? ENOENT : EIO,
                             std::generic_category(), "starting " + argv[0]);
   }
-  // Only the process handle is kept; the thread handle is closed at once.
-  CloseHandle(info.hThread);
+  // Only the process handle is kept; the thread handle serves to resume the child.
+  ScopedHandle process(info.hProcess);
+  const ScopedHandle thread(info.hThread);
+  if (!AssignProcessToJobObject(job, process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Nobody else would ever resume or end the suspended child.
+    TerminateProcess(process.get(), kKilledExitCode);
+    WaitForSingleObject(process.get(), INFINITE);
+    throw std::system_error(EIO, std::generic_category(), "starting " + argv[0]);
+  }
   ChildProcess child;
-  child.handle_ = reinterpret_cast<intptr_t>(info.hProcess);
+  child.handle_ = reinterpret_cast<intptr_t>(process.Take());
   return child;
 }
 
